Cleaning, joining and terminating paths creates more temporary strings than the work needs. `CleanPath` collects the parts in a separate list before it builds its result, `JoinPath` copies the name just to append it, and `WithTrailingSeparator` can outgrow its own fresh copy by one character. `CleanPath` and `HasDotComponent` also each carry their own loop for cutting a path into parts, so the two could drift apart.

These functions should build their result directly, and one rule should decide what a part is. What they return must stay exactly as it is today, on POSIX and on Windows.

`CleanPath` works in two stages today. It cuts the path after the root into views, stores them in a `std::vector`, and lets a ".." pop the last stored view. It then walks the vector and concatenates the parts behind the root. The vector has no use outside the function, and it allocates on the heap as soon as it holds one part. The string `clean` starts as a copy of `root` and may have to grow several times while the parts are appended.

`JoinPath` is wasteful in a simpler way. In the usual case it calls `WithTrailingSeparator`, which copies the folder and may have to grow that copy by one character. It then makes a `std::string` from `name`, only because `operator+` needs one, and concatenates the two. The command-line tool joins a folder with an entry's name through this function, so it probably runs once per file of a package, and the small costs add up there.

The other weakness is the duplicated loop. `CleanPath` and `HasDotComponent` both search for "/\\" from `start`, clamp the result to the path size, take a substring and move on to `end + 1`. Both depend on the bound `start <= path.size()`, which needs a comment to explain why it includes the size. Whether a piece of text is a part should be decided in one place, because `HasDotComponent` is meant to find the same "." and ".." parts that `CleanPath` resolves.

The shared rule becomes `NextPart`, which takes the next part off the front of a view. It skips separators first, returns false if nothing is left, and otherwise takes the text up to the next separator. This means it never reports an empty part. That suits both callers: `CleanPath` skips empty parts explicitly today, and in `HasDotComponent` an empty part equals neither "." nor "..". The loop bound that needed explaining also disappears, since the end is simply an empty view.

I choose a small function over an iterator class because this code consists of free functions, and the only state is the remaining view. `HasDotComponent` receives its path by value, so it can consume that view directly. It keeps looking at the whole path, root included, just as it does now.

With the vector gone, `CleanPath` needs another way to know whether a ".." may cancel the part before it. The present test is that `parts` is not empty and its last element is not "..". In a result that is built in place, the same information is one length, `fixed`: the bytes that hold the root and the leading ".." parts. If `clean` is longer than `fixed`, it ends in a named part, and a ".." removes that part. If the two lengths are equal, there is nothing to cancel, so the ".." is either dropped under a root that ends in a separator or appended, and in the latter case `fixed` moves to the new end.

This works because a ".." is appended only when no named part stands after the fixed text. The ".." parts that are kept therefore always form a run directly behind the root, and one number describes them. I considered looking at the last three characters of `clean` instead, but that would have to tell ".." apart from a name such as "a..", and it would also have to know where the root ends.

`DropLastPart` does the removal. It pops characters until it meets `kSeparator` or reaches the length to keep, and then pops the separator itself if that still lies beyond the kept length. The second condition matters directly behind a root. For "/a" with one byte to keep, popping stops at "/" and the root keeps its separator. For "../a" with two bytes to keep, the slash goes as well and ".." remains. Searching for `kSeparator` alone is enough, because a part contains neither slash kind and the function itself writes `kSeparator` between the parts.

Take "a/./b/../c/" on POSIX. Today the vector holds "a", then "a" and "b", loses "b" to the "..", gains "c", and the second loop produces "a/c". The trailing separator of the input then makes it "a/c/". With the new code `clean` goes from "a" to "a/b", back to "a", on to "a/c", and finally to "a/c/". The result is the same, without a list in between.

The input "a/../../b" exercises `fixed`. Today the first ".." empties the vector, the second is stored because nothing stands before it, and "b" follows, which gives "../b". In the new code `clean` becomes "a" and then empty. The second ".." finds both lengths at 0 and is appended, which sets `fixed` to 2. Then "b" follows behind a separator, and the result is again "../b". One more ".." at the end of the input would reduce it to ".." in both versions.

The separator between parts depends on `clean.size() > rootLength`, which corresponds to the present `i > 0`. It holds exactly when a part stands behind the root, since converting separators does not change the length of the root. "C:x" on Windows, where the root is "C:", therefore keeps its drive-relative form, and "/a" does not get a second slash. The same comparison replaces `!parts.empty()` in the test for the trailing separator. It also implies that `path` is not empty, so `path.back()` is safe there.

Cleaning never makes a path longer, apart from turning "" into ".", and that case returns a string of its own. Reserving `path.size()` once is therefore enough for everything `clean` will hold. In `JoinPath` the bound is the two sizes plus one. For "data/maps" and "base.map" that is 18 bytes, reserved once, instead of a folder copy that may grow, a copy of the name and a concatenation that may grow again.

`AppendHostPath` and `CloseWithSeparator` let `ToHostSeparators`, `WithTrailingSeparator`, `JoinPath` and `CleanPath` write into a string that already has its room, with one definition each for the conversion and for the final separator. In `JoinPath` I keep the two cases apart on purpose. A drive-relative folder is appended exactly as it was given, and any other folder is converted and closed. The name is still appended without converting its separators, because changing that would change what callers receive.

Tests should pin results, not allocations. For `CleanPath` I would cover "", ".", "a/..", "a/../../b", "../a/..", "/../a", "a//b/" and "a/./b/../c/", plus "C:a\.." and "C:..\x" on Windows, where a root without a separator meets a "..". `HasDotComponent` needs "a..b", "a/..", "./a", "//" and "", since the way the loop ends is what changes there. For `JoinPath`, an empty folder, a folder that already ends in a separator, a name with leading separators and the drive-relative "C:" cover its branches.

@@ -9,7 +9,6 @@
 #include "host/PathRoot.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace host {
 
@@ -17,13 +16,42 @@
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next part, the text between two separators, off the front of `rest`; false when none
+// is left. A run of separators counts as one and those at either end give no part, so "/a//b/"
+// holds "a" and "b".
+bool NextPart(std::string_view& rest, std::string_view& part) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  part = rest.substr(0, rest.find_first_of("/\\"));
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Appends `path` to `out`, with both slash kinds turned into the host's separator.
+void AppendHostPath(std::string& out, std::string_view path) {
+  for (const char c : path) out += IsSeparator(c) ? kSeparator : c;
+}
+
+// Ends `path` in a separator unless it has one. An empty path becomes a lone separator.
+void CloseWithSeparator(std::string& path) {
+  if (path.empty() || path.back() != kSeparator) path += kSeparator;
+}
+
+// Takes the last part off `clean` together with the separator before it, but leaves the first
+// `keep` bytes alone: "a/b" becomes "a", and "/a" with one byte to keep becomes "/".
+void DropLastPart(std::string& clean, size_t keep) {
+  while (clean.size() > keep && clean.back() != kSeparator) clean.pop_back();
+  if (clean.size() > keep) clean.pop_back();
+}
 }  // namespace
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string ToHostSeparators(std::string_view path) {
-  std::string out(path);
-  std::replace_if(out.begin(), out.end(), IsSeparator, kSeparator);
+  std::string out;
+  out.reserve(path.size());
+  AppendHostPath(out, path);
   return out;
 }
 
@@ -34,8 +62,18 @@
   if (folder.empty()) return std::string(name);
   while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   // A drive-relative "C:" goes on without a separator, which would make it absolute.
-  if (RootLength(folder) == folder.size() && !IsFullRoot(folder) && !IsSeparator(folder.back())) return std::string(folder) + std::string(name);
-  return WithTrailingSeparator(folder) + std::string(name);
+  const bool driveRelative = RootLength(folder) == folder.size() && !IsFullRoot(folder) && !IsSeparator(folder.back());
+  std::string joined;
+  // The one more is for the separator between the two.
+  joined.reserve(folder.size() + 1 + name.size());
+  if (driveRelative) {
+    joined += folder;
+  } else {
+    AppendHostPath(joined, folder);
+    CloseWithSeparator(joined);
+  }
+  joined += name;
+  return joined;
 }
 
 namespace {
@@ -53,54 +91,52 @@
 std::string_view NameOf(std::string_view path) { return path.substr(NameStart(path)); }
 
 std::string WithTrailingSeparator(std::string_view path) {
-  std::string out = ToHostSeparators(path);
-  // An empty path becomes a lone separator.
-  if (out.empty() || out.back() != kSeparator) out.push_back(kSeparator);
+  std::string out;
+  out.reserve(path.size() + 1);
+  AppendHostPath(out, path);
+  CloseWithSeparator(out);
   return out;
 }
 
 std::string CleanPath(std::string_view path) {
-  const std::string root = ToHostSeparators(path.substr(0, RootLength(path)));
+  const size_t rootLength = RootLength(path);
+  std::string clean;
+  // What is built here is never longer than the path, so it needs room only once.
+  clean.reserve(path.size());
+  AppendHostPath(clean, path.substr(0, rootLength));
   // Above a root that ends in a separator there is nothing to climb to.
-  const bool atTop = !root.empty() && IsSeparator(root.back());
-  path.remove_prefix(root.size());
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The bound includes the size itself so that the text after the last separator is handled; end +
-  // 1 then passes it and ends the loop.
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  const bool atTop = !clean.empty() && clean.back() == kSeparator;
+  // The first `fixed` bytes hold the root and the leading ".." parts, which no later ".." cancels.
+  // Whatever follows them is named parts.
+  size_t fixed = rootLength;
+  std::string_view rest = path.substr(rootLength);
+  std::string_view part;
+  while (NextPart(rest, part)) {
+    if (part == ".") continue;
+    const bool climbs = part == "..";
     // A ".." cancels only a named part before it: "a/../../b" becomes "../b". Directly under a
     // root such as "/" it is dropped, so "/../a" becomes "/a".
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (part != ".." || !atTop) {
-      parts.push_back(part);
+    if (climbs && clean.size() > fixed) {
+      DropLastPart(clean, fixed);
+    } else if (!climbs || !atTop) {
+      // The first part follows the root directly, which keeps "C:x" drive-relative.
+      if (clean.size() > rootLength) clean += kSeparator;
+      clean += part;
+      if (climbs) fixed = clean.size();
     }
-  }
-  std::string clean = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) clean += kSeparator;
-    clean += parts[i];
   }
   if (clean.empty()) return ".";
   // "a/./b/../c/" ends as "a/c/". Without parts nothing is added, since a root brings its own
   // separator and "a/.." has already returned ".".
-  if (!parts.empty() && !path.empty() && IsSeparator(path.back())) clean += kSeparator;
+  if (clean.size() > rootLength && IsSeparator(path.back())) clean += kSeparator;
   return clean;
 }
 
 bool HasDotComponent(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
-    const std::string_view part = path.substr(start, end - start);
+  std::string_view part;
+  while (NextPart(path, part)) {
     // Whole parts are compared, so "a/../b" is found and "a..b" is not.
     if (part == "." || part == "..") return true;
-    start = end + 1;
   }
   return false;
 }
